RunBannerFetch spells out the same connection and proxy preparation before the list request and again before the picture downloads, and it normalises the decoded reply twice, once for the fields and once for the log. State each step once, so the two phases and the two uses of the reply cannot drift apart. Results, log texts and their order must stay the same.

RunBannerFetch works in two phases over one client. Before the list request it calls CloseConnection and then ApplySystemProxy with setup.proxyLookup, and before FetchPictures it makes the same two calls again. Only the comment at the top of the file says that these pairs are one rule, so a later change to how a phase begins could easily reach only one of them. The reply has a similar problem: BannerFields normalises the separators for itself, and the log line then calls NormaliseBannerReply on the same raw text. The logged text and the parsed fields agree only because both paths happen to apply the same function.

I will put the two client calls into a small local function, StartPhase, next to FetchPictures, and call it at both points. It takes the client and the lookup, because it needs nothing else from the setup. For the reply, I will normalise once, directly after DecodeBase64, then cut that text with SplitPieces and log the same string. Folding the preparation into FetchPictures would not help, since the list request needs it too.

Keeping BannerFields on the normalised text would be wrong, because normalisation is not safe to repeat. Take the decoded reply "7 :|: x". Today the log shows "7 | x" and the fields are "7 " and " x". With the new lines both values are the same. Had I passed the normalised text to BannerFields, " | " would have become " - ", leaving the single field "7 - x". A plainer reply, "7:|:x | y", gives the log text "7|x - y" and the fields "7" and "x - y", both now and afterwards.

The order of effects matters as well. The connection is still closed before the proxy is applied, the fields are still set before the reply is logged, and the picture phase still begins only after UpdateBannerTable has succeeded. ApplySystemProxy can throw HttpError for a bad port, and that exception passes through StartPhase unchanged. BannerFields is declared in the header, so it stays for other callers. A test should pin the "7 :|: x" shape, checking the logged reply together with the resulting fields, and should count one proxy lookup per phase.

@@ -29,6 +29,12 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw HttpError("'" + text + "' is not a valid integer value");
   return id;
+}
+
+// Each phase of the fetch starts with a new connection and the proxy the system prescribes then.
+void StartPhase(THttpClient& client, const ProxyLookup& lookup) {
+  client.CloseConnection();
+  ApplySystemProxy(client, lookup);
 }
 
 void FetchPictures(THttpClient& client, TSmallBanners& banners, const OnlineHooks& hooks) {
@@ -118,17 +124,16 @@
   try {
     const std::vector<std::string> lines = BannerRequestLines(setup.country, setup.language);
     client.SetInterruptCheck(hooks.interrupted);
-    client.CloseConnection();
-    ApplySystemProxy(client, setup.proxyLookup);
+    StartPhase(client, setup.proxyLookup);
     hooks.Log(setup.serviceAddress + "\r\n" + JoinLines(lines));
-    const std::string reply = DecodeBase64(client.PostForm(setup.serviceAddress, lines));
-    fields = BannerFields(reply);
-    hooks.Log(t.logLabelReply + "\r\n" + NormaliseBannerReply(reply));
+    // Normalised only once: a second pass could turn a separator into " - ".
+    const std::string reply = NormaliseBannerReply(DecodeBase64(client.PostForm(setup.serviceAddress, lines)));
+    fields = SplitPieces(reply);
+    hooks.Log(t.logLabelReply + "\r\n" + reply);
     // An empty or incomplete list leaves the table untouched and sends no notification.
     if (fields.empty() || fields.size() % 4 != 0) return;
     UpdateBannerTable(banners, fields);
-    client.CloseConnection();
-    ApplySystemProxy(client, setup.proxyLookup);
+    StartPhase(client, setup.proxyLookup);
     FetchPictures(client, banners, hooks);
     hooks.Log(t.logLabelBanners + "\r\n" + JoinLines(fields));
     // An interrupted fetch still logs the fields but does not notify.
